An autosave can end up describing the wrong project. When a session's project file path changes between two autosaves and the second one stops after storing the project, the new content stays beside information that names the earlier project file. It is then offered under the wrong name, its relative data paths resolve wrongly, and Save could overwrite the earlier project. Such an autosave should count as incomplete. If storing the new project fails, the earlier autosave should remain available. The search for left autosaves should likewise not report details read while their session was still running.

An autosave is a pair of files, and the info file gives the project file its meaning. The info holds the path of the project that the content stands for, and the data paths in the content are relative to that path through `AnchorOf`. The two files are therefore only usable together when they come from the same state of the session. I find two places where the present code lets them drift apart, one when writing and one when searching.

`WriteAutosave` writes `files.project` first and the info file afterwards. That order is right for the first autosave of a session, because a project without an info file is not complete. It is not enough for a later autosave, because an info file is already there. Between the two writes, the new project content sits beside the old info, and if the second write fails or the program dies at that point, the pair stays like that.

This is harmless while the project path stays the same, since the only stale value is the save time. It is harmful when the path has changed. Suppose session `100-7` first autosaves `/a/one.bramble`, and the same session then autosaves `/b/two.bramble`, whose data file is `/b/data/day1.txt`. The project text stores that data file as something like `data/day1.txt`, relative to `/b`. If the info write then fails, the info still says `/a/one.bramble`.

At the next start, the present code offers that pair as `one.bramble`. Restoring resolves the data path against `/a`, which gives `/a/data/day1.txt`, so the load most likely fails on a missing file. The worse case is when the paths do resolve, for instance because both projects share a folder. The restored project then carries the path `/a/one.bramble`, and Save writes the content of the second project over the first.

Swapping the order of the writes does not help. With the info first, an interruption leaves the old content under the new name, which is the same mismatch the other way round. Storing the project path inside the project file as well would settle it, but that changes a stored format that other code reads. What works with the present format is to make sure that no info file is in place while the project file changes from one path's content to another's.

So I read the existing info before writing, and if it names a project path other than the current one, I move it aside under a name ending in `.json.old`. The search only takes an extension of `.json` as an info file, so the moved file does not count. In the example, the info for `/a/one.bramble` leaves its place before the content of `/b/two.bramble` arrives. If the info write fails now, there is a project without an info, and nothing is offered under the wrong name.

I do not want to move the info aside on every autosave. While the path is unchanged, the old info is still correct for the new content, and an interruption between the writes leaves a perfectly restorable autosave. Withdrawing it there would open a window for losing work with no gain. The condition is therefore a parsed earlier info whose `projectPath` differs from the current one, and the first autosave of an untitled project after a named one falls under it too, because the empty path differs.

A failing project write needs care. Today the function returns at that point and the earlier pair stays as it was, and I want to keep that. `WriteFileSafely` leaves the old project file untouched on failure, so putting the info back under its own name restores the pair. This is why I rename the info and do not delete it and write it again later. A full disk is a likely reason for the failure, and a rename does not need room for the file's content.

Both renames can fail as well. If the info cannot be moved aside, the function returns an error before touching the project file, so the earlier pair is still consistent. If it cannot be moved back, I add a second error to the one from the failed write, so that the caller learns that the earlier autosave is no longer complete. I also build the project text before moving anything, which keeps the time without an info file down to the write itself.

One window remains and I accept it. If the program dies after the info is moved aside and before the new project file is in place, the earlier autosave is intact on disk but is not offered. Recovering it would mean deciding afterwards which project the content belongs to, and the files do not say that. Leaving out an autosave of a project that the session has already moved on from is better than offering one under a wrong path. Once the new project file is stored, the moved info is deleted, and `RemoveAutosave` deletes any that an interrupted write left behind.

The search has the same problem from the reader's side. `FindLeftAutosaves` reads the info and only then calls `isRunning`. If the other session is alive during the read, then writes a new pair and crashes before the question, the result combines the old `projectPath` with the new project file. If that session instead ends cleanly in between and removes its files, the search reports an autosave that no longer exists.

Asking about the lock first closes that gap. Once `isRunning` answers false, the session has ended and no longer rewrites its files, so the project check and the info read that follow see its final state. The cost is that `isRunning` is now also asked about sessions whose info turns out to be invalid or whose project file is missing. It receives the same lock path as before, and an empty function still means that every session counts as ended. Its answer for a session that is rejected anyway does not change the result.

Both functions now need to parse an info file, so the check of format, version and field types moves into one helper in the anonymous namespace. Its conditions are the ones the search applies today: an object with the expected format and version, a string `project` and an integer `saved`. An info that fails them is not moved aside when writing, which is fine, because the search does not accept it as an autosave either.

A test should write an autosave, change the project's path with `SetFilePath`, write again, and check that the new path is found and no `.json.old` file remains. Another should put a non-empty directory in place of the project file before the second write, so that this write fails, and check that the info is back under its own name with the earlier path. For the search, an `isRunning` that removes the files and returns false should give an empty list, where the present code returns one entry. One that writes an autosave for a new path and returns false should give the new path.

@@ -1,9 +1,11 @@
 /*
  * Writes, finds, restores and removes the autosave files of a session. Every file name is derived
  * from the session by AutosaveFilesOf. WriteAutosave stores the project JSON first and the info
- * JSON second, each through WriteFileSafely. FindLeftAutosaves accepts only sessions whose info
- * file parses with the expected format and version and whose project file exists. It skips the
- * caller's own session and any session that isRunning reports as live. RestoreAutosave reads the
+ * JSON second, each through WriteFileSafely. An earlier info file that names another project file
+ * is set aside before that, so that it does not end up describing the new project JSON.
+ * FindLeftAutosaves skips the caller's own session and any session that isRunning reports as live.
+ * Of the others it accepts only those whose info file parses with the expected format and version
+ * and whose project file exists, both looked at after isRunning has answered. RestoreAutosave reads the
  * project back against the same anchor that was used when it was written, so relative data paths
  * resolve the same way.
  */
@@ -50,6 +52,35 @@
     if (in.bad())
         return std::nullopt;
     return bytes.str();
+}
+
+// What an info file says about the project file beside it.
+struct AutosaveInfo {
+    std::string projectPath;  // empty: untitled
+    std::int64_t savedMs = 0;
+};
+
+// Nothing when the file cannot be read or is no info file of this format and version.
+std::optional<AutosaveInfo> ReadInfo(const std::string& path)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
+        return std::nullopt;
+    // Parsing with exceptions off turns invalid JSON into a discarded value, which the
+    // is_object test rejects.
+    const json info = json::parse(*text, nullptr, false);
+    if (!info.is_object() || info.value("format", json()) != kInfoFormat ||
+        info.value("version", json()) != kInfoVersion || !info.contains("project") ||
+        !info["project"].is_string() || !info.contains("saved") || !info["saved"].is_number_integer())
+        return std::nullopt;
+    return AutosaveInfo{info["project"].get<std::string>(), info["saved"].get<std::int64_t>()};
+}
+
+// Where an info file waits while the project file it no longer fits is written. SessionOfInfo
+// refuses the name, because its extension is not ".json".
+std::string SetAsideInfoOf(const AutosaveFiles& files)
+{
+    return files.info + ".old";
 }
 
 // The session named by an info file's name, empty when it is no autosave's.
@@ -94,11 +125,33 @@
         return Outcome::Error("The autosave folder " + folder + " cannot be made: " + error.message() + ".");
     const AutosaveFiles files = AutosaveFilesOf(folder, session);
     const std::string projectPath = project.FilePath();
-    // If this write fails, no info file is written and the call returns. Any earlier pair of files
-    // stays as it was.
-    const Outcome written = WriteFileSafely(files.project, ProjectToJson(project, AnchorOf(projectPath, files)));
-    if (written.Failed())
+    const std::string projectText = ProjectToJson(project, AnchorOf(projectPath, files));
+    // An earlier info file that names another project file must not stand beside the new project:
+    // if the info write below never happens, the project would be restored as the wrong one. With
+    // the same project path the earlier info still fits, so it stays.
+    const std::optional<AutosaveInfo> earlier = ReadInfo(files.info);
+    const bool setAside = earlier && earlier->projectPath != projectPath;
+    const std::string asidePath = SetAsideInfoOf(files);
+    if (setAside) {
+        fs::rename(files.info, asidePath, error);
+        if (error)
+            return Outcome::Error("The earlier autosave file " + files.info +
+                                  " cannot be set aside: " + error.message() + ".");
+    }
+    // If this write fails, no new info file is written and the call returns. The earlier project
+    // file is untouched then, so its info goes back to complete the pair.
+    Outcome written = WriteFileSafely(files.project, projectText);
+    if (written.Failed()) {
+        if (setAside) {
+            fs::rename(asidePath, files.info, error);
+            if (error)
+                written.AddError("The earlier autosave file " + files.info +
+                                 " cannot be put back: " + error.message() + ".");
+        }
         return written;
+    }
+    if (setAside)
+        fs::remove(asidePath, error);
     const json info = {{"format", kInfoFormat}, {"version", kInfoVersion}, {"project", projectPath},
                        {"saved", savedMs}};
     // The info file is written last, and the time it records is the one the caller passed in.
@@ -113,6 +166,8 @@
     fs::remove(files.info, error);
     // Removal errors are ignored, so files that are already gone are no failure.
     fs::remove(files.project, error);
+    // Only a write that was cut short leaves this one.
+    fs::remove(SetAsideInfoOf(files), error);
 }
 
 std::string LeftAutosave::Name() const
@@ -134,25 +189,19 @@
         LeftAutosave left;
         left.session = session;
         left.files = AutosaveFilesOf(folder, session);
+        // The lock is asked about before the files are looked at: a session that still runs may
+        // rewrite or remove them at any time, one that has ended does not. An empty function
+        // treats every session as ended.
+        if (isRunning && isRunning(left.files.lock))
+            continue;
         std::error_code missing;
         if (!fs::is_regular_file(left.files.project, missing))
             continue;
-        const std::optional<std::string> text = ReadText(left.files.info);
-        if (!text)
-            continue;
-        // Parsing with exceptions off turns invalid JSON into a discarded value, which the
-        // is_object test rejects.
-        const json info = json::parse(*text, nullptr, false);
-        if (!info.is_object() || info.value("format", json()) != kInfoFormat ||
-            info.value("version", json()) != kInfoVersion || !info.contains("project") ||
-            !info["project"].is_string() || !info.contains("saved") || !info["saved"].is_number_integer())
-            continue;
-        left.projectPath = info["project"].get<std::string>();
-        left.savedMs = info["saved"].get<std::int64_t>();
-        // The lock is asked about last, only for otherwise valid candidates. An empty function
-        // treats every session as ended.
-        if (isRunning && isRunning(left.files.lock))
-            continue;
+        const std::optional<AutosaveInfo> info = ReadInfo(left.files.info);
+        if (!info)
+            continue;
+        left.projectPath = info->projectPath;
+        left.savedMs = info->savedMs;
         found.push_back(std::move(left));
     }
     // std::sort is not stable, so autosaves with equal savedMs come in no fixed order.
